Encoding a picture to PNG makes a second full-size copy of it, four bytes per pixel, only to reorder channels, and both encoding and decoding build a table with one pointer per row. Encoding should work straight from the caller's texels, and decoding straight into the result, without that copy or those tables. Running out of memory during an encode is also handled unevenly: it either throws or compresses the remaining rows for nothing. It should stop at once and return the empty result. The PNG bytes, decoded texels and decode failure reasons must stay the same.

EncodePng starts by allocating `rgba`, a vector of width times height times four bytes, and fills it texel by texel through RedOf, GreenOf, BlueOf and AlphaOf. It then builds `rows`, a vector of pointers into that copy, and only after that creates the libpng structures. So each encode holds the picture twice, once as the caller's texels and once as reordered bytes, and the compressed output grows on top of that.

The copy exists because a texel is a 0xAARRGGBB word while PNG stores the bytes R, G, B, A. ReadHeader solves the same mismatch in the other direction without any copy: it asks libpng for png_set_bgr on a little-endian machine and png_set_swap_alpha otherwise. libpng supports both transformations when writing as well. The knowledge of how a texel lies in memory is therefore already in this code, but only the read side uses it.

A concrete texel shows that the two routes agree. Take 0x80112233, which has alpha 0x80, red 0x11, green 0x22 and blue 0x33. The present loop stores 11 22 33 80 in `rgba`. On a little-endian machine the word itself lies in memory as 33 22 11 80, and png_set_bgr swaps the first and third byte, which gives 11 22 33 80 again. On a big-endian machine it lies as 80 11 22 33, and png_set_swap_alpha moves the alpha to the end, with the same result. The filters and deflate get the same input, so the PNG bytes should be identical.

I move the byte order choice into one function, UseTexelByteOrder, and call it from both ReadHeader and WriteRgba. Repeating the `if constexpr` on the write side would work too, but then two places would have to agree on what a texel looks like in memory, and a mistake in one of them would appear as swapped red and blue. In WriteRgba the call comes after png_write_info, which is where libpng expects write transformations to be set.

The texels reach EncodePng as a pointer to const, so I have to be sure that libpng does not reorder them in place. png_write_row takes a const row pointer and copies the row into its own buffer before it transforms it. The caller's pixels stay untouched, and no const_cast is needed. With png_write_image I would need a table of non-const row pointers, which is one more reason to write row by row.

The row tables are the smaller cost, but they are pure overhead. A row's address is just `texels` plus y times width, so a loop can compute it when it needs it. For a 768 by 768 picture the present encode allocates 2,359,296 bytes for `rgba` and, with eight-byte pointers, 6,144 bytes for `rows`. With the new code neither allocation exists, and what remains is libpng's working memory and the output.

On the read side, png_read_image hides one detail that I now have to handle myself, namely interlacing. An interlaced picture arrives in seven passes, and libpng wants every row offered in every pass. png_set_interlace_handling returns the number of passes, which ReadHeader currently ignores. I keep it together with the width and height in a small plain struct, PictureShape, because three separate out parameters next to the context would be clumsy. ReadRows then loops over passes and, inside that, over rows.

For an 8 by 8 interlaced picture that means seven passes over eight rows, so 56 calls of png_read_row, each with a pointer into the texels. For the same picture without interlacing it means one pass and eight calls. I pass the row as the second argument and nullptr as the third, so that each pass adds only the pixels it carries and leaves the earlier ones in place. Swapping those two arguments would give the blocky preview behaviour, which writes pixels that belong to later passes.

The jump rules deserve attention, since both functions with loops call setjmp. Their loop counters are declared after the setjmp and are not used once it returns a second time, so their values after a jump do not matter. PictureShape holds two png_uint_32 and an int, so nothing with a destructor lives in those frames. The texels still belong to DecodePng, outside the jump.

Running out of memory is the other weak spot in encoding. If the allocation of `rgba` or `rows` fails, std::bad_alloc leaves EncodePng as an exception. If the output vector cannot grow, WriteToMemory catches the exception and sets `failed`, and libpng goes on to filter and compress the remaining rows while each later write returns immediately. The caller then gets an empty vector. One condition therefore has two different outcomes, and the second one wastes work.

Without the two vectors, the first case disappears: the only C++ allocation left in an encode is the growth of the output. For the second case, WriteToMemory now calls png_error, which reaches JumpOnWriteError and makes WriteRgba return false. The call sits after the try statement rather than inside the handler, because a longjmp out of a catch block would skip the end of the exception's handling. The `failed` flag then has no purpose, and neither does WriteContext, so the output vector itself becomes the I/O pointer.

EncodePng now has two early returns after the structures may exist, so I give them an owner, WriteStructs, which destroys them in its destructor as ReadStructs does for decoding. Keeping the manual png_destroy_write_struct call would also work, but it needs the `written` variable and a nested condition just to reach the cleanup. Destruction after a failed write is safe, since it only releases memory and writes nothing.

Callers keep the same signatures. The headless backend encodes frames and the fuzzer encodes what it has decoded; both get the same kind of vector as before. The one visible difference is that a failed allocation for the copy no longer surfaces as std::bad_alloc, because an encode that runs out of memory returns an empty vector. An empty vector already means failure today, so this adds no new value to handle. On the decode side, allocating the texels is still guarded by the same handler with the reason "out of memory".

A test should pin down the round trip with texels whose four channels all differ, such as 0x80112233, because a wrong byte order cannot hide there, and it should check that the input array is unchanged after encoding. A picture that is not square, for example 13 by 7, would catch a row offset computed from the wrong side. An interlaced file should decode to the same texels as its non-interlaced counterpart, which covers the pass loop. A truncated interlaced file should still give "truncated PNG data", because the error path through ReasonFrom is the same.

@@ -6,6 +6,10 @@
 // leaks nothing. Does no colour management: gamma and colour-space chunks are
 // ignored, samples are taken as they are stored.
 //
+// Rows pass one at a time straight between libpng and the texels, when
+// reading and when writing: libpng reorders the channels itself, so neither
+// direction makes a second copy of the picture or a table of its rows.
+//
 // Hostile files: the picture's size is checked against the data before any
 // texel memory is allocated, no chunk but image data may claim more than
 // kMaxChunkBytes, and every chunk that does not make the picture is skipped
@@ -36,6 +40,17 @@
 // Deflate turns one byte into at most 1032: two one-bit codes for a
 // 258-byte match.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// Makes the 8-bit RGBA rows libpng gives or takes lie in memory as texels
+// do: in the byte order of a 0xAARRGGBB word. When writing, libpng reorders
+// its own copy of each row, so the texels it is given stay as they are.
+void UseTexelByteOrder(png_structp png) {
+  if constexpr (std::endian::native == std::endian::little) {
+    png_set_bgr(png);
+  } else {
+    png_set_swap_alpha(png);
+  }
+}
 
 // ---- Reading --------------------------------------------------------------
 
@@ -76,10 +91,17 @@
 
 void Release(png_structp, png_voidp memory) { std::free(memory); }
 
+// What ReadHeader finds out and ReadRows goes by; plain data only.
+struct PictureShape {
+  png_uint_32 width;
+  png_uint_32 height;
+  int passes;  // over the rows: 7 for an interlaced picture, else 1
+};
+
 // Reads the header and sets up the conversion to 8-bit RGBA texels in
 // memory as TImage keeps them. The picture's size has already been checked
 // against kMaxPictureSide; the user limits repeat that check inside libpng.
-bool ReadHeader(png_structp png, png_infop info, ReadContext* context, png_uint_32* width, png_uint_32* height) {
+bool ReadHeader(png_structp png, png_infop info, ReadContext* context, PictureShape* shape) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -88,8 +110,8 @@
   // skipped without being parsed, decompressed or kept.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
+  shape->width = png_get_image_width(png, info);
+  shape->height = png_get_image_height(png, info);
 
   const png_byte colour_type = png_get_color_type(png, info);
   if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -98,22 +120,24 @@
   png_set_scale_16(png);  // rounds to nearest, where stripping would truncate
   if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // no-op when alpha is already there
-  // Samples in the byte order of a 0xAARRGGBB word.
-  if constexpr (std::endian::native == std::endian::little) {
-    png_set_bgr(png);
-  } else {
-    png_set_swap_alpha(png);
-  }
-  png_set_interlace_handling(png);
+  UseTexelByteOrder(png);
+  shape->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) == std::size_t{*width} * 4) return true;
+  if (png_get_rowbytes(png, info) == std::size_t{shape->width} * 4) return true;
   std::snprintf(context->message, sizeof context->message, "rows do not convert to RGBA");
   return false;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Reads the rows into `texels`, which has room for width * height of them.
+// libpng wants every row offered in every pass; a pass of an interlaced
+// picture fills in the pixels it carries and leaves the others alone, so the
+// texels themselves hold what the earlier passes brought.
+bool ReadRows(png_structp png, const PictureShape& shape, std::uint32_t* texels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < shape.passes; ++pass) {
+    for (png_uint_32 y = 0; y < shape.height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(texels + std::size_t{y} * shape.width), nullptr);
+  }
   return true;
 }
 
@@ -195,34 +219,58 @@
 
 // ---- Writing --------------------------------------------------------------
 
-struct WriteContext {
-  std::vector<std::uint8_t>* out;
-  bool failed;
-};
-
+// Appends to the vector that takes the file. When it cannot grow, the write
+// ends there instead of compressing rows that have nowhere to go.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
-  auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-  if (context->failed) return;
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
   try {
-    context->out->insert(context->out->end(), data, data + length);
+    out->insert(out->end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    context->failed = true;  // reported once libpng has returned
-  }
+    appended = false;
+  }
+  // Only here, where the exception is done with, may libpng jump.
+  if (!appended) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
 void JumpOnWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-bool WriteRgba(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+// Writes the whole file, taking the rows straight from `texels`.
+bool WriteRgba(png_structp png, png_infop info, const std::uint32_t* texels, png_uint_32 width, png_uint_32 height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  UseTexelByteOrder(png);  // libpng wants it set after the header is written
+  // Not interlaced, so one pass over the rows is the picture.
+  for (png_uint_32 y = 0; y < height; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(texels + std::size_t{y} * width));
   png_write_end(png, nullptr);
   return true;
 }
+
+// Owns libpng's write structures for the length of one encode.
+class WriteStructs {
+ public:
+  explicit WriteStructs(std::vector<std::uint8_t>& out) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnWriteError, IgnoreWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (info_) png_set_write_fn(png_, &out, WriteToMemory, FlushNothing);
+  }
+  ~WriteStructs() { png_destroy_write_struct(&png_, &info_); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  bool ready() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -249,62 +297,45 @@
     reason = "out of memory";
     return false;
   }
-  png_uint_32 width = 0, height = 0;
-  if (!ReadHeader(structs.png(), structs.info(), &context, &width, &height)) {
+  PictureShape shape{};
+  if (!ReadHeader(structs.png(), structs.info(), &context, &shape)) {
     reason = ReasonFrom(context);
     return false;
   }
 
-  // Both sides are at most kMaxPictureSide here. libpng writes the rows
-  // straight into the texels.
+  // Both sides are at most kMaxPictureSide here.
+  const std::size_t texel_count = std::size_t{shape.width} * shape.height;
   std::vector<std::uint32_t> texels;
-  std::vector<png_bytep> rows;
   try {
-    texels.reserve(std::size_t{width} * height);
+    texels.reserve(texel_count);
     Prefault(texels.data(), texels.capacity() * sizeof(std::uint32_t));
-    texels.resize(std::size_t{width} * height);
-    rows.resize(height);
+    texels.resize(texel_count);
   } catch (const std::bad_alloc&) {
     reason = "out of memory";
     return false;
   }
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(texels.data() + std::size_t{y} * width);
-  if (!ReadRows(structs.png(), rows.data())) {
+  if (!ReadRows(structs.png(), shape, texels.data())) {
     reason = ReasonFrom(context);
     return false;
   }
 
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
+  out.width = static_cast<int>(shape.width);
+  out.height = static_cast<int>(shape.height);
   out.texels = std::move(texels);
   return true;
 }
 
 std::vector<std::uint8_t> EncodePng(const std::uint32_t* texels, int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
-    const std::uint32_t t = texels[i];
-    rgba[i * 4 + 0] = static_cast<std::uint8_t>(RedOf(t));
-    rgba[i * 4 + 1] = static_cast<std::uint8_t>(GreenOf(t));
-    rgba[i * 4 + 2] = static_cast<std::uint8_t>(BlueOf(t));
-    rgba[i * 4 + 3] = static_cast<std::uint8_t>(AlphaOf(t));
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-
+  // Out of memory, here or in libpng, gives the empty result like any other
+  // failure.
   std::vector<std::uint8_t> png_bytes;
-  WriteContext context{&png_bytes, false};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnWriteError, IgnoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool written = false;
-  if (info) {
-    png_set_write_fn(png, &context, WriteToMemory, FlushNothing);
-    written = WriteRgba(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data());
-  }
-  png_destroy_write_struct(&png, &info);
-  if (!written || context.failed) return {};
+  const WriteStructs structs(png_bytes);
+  if (!structs.ready()) return {};
+  if (!WriteRgba(structs.png(), structs.info(), texels, static_cast<png_uint_32>(width),
+                 static_cast<png_uint_32>(height))) {
+    return {};
+  }
   return png_bytes;
 }
 
